An operator who gets an error box can read the message and the system's reason for it, but our code gives no way to take that text out of the box. Reporting a failure therefore means retyping it, paths included. Let the operator copy the contents of a message box with the usual copy shortcut or from a right-click menu, without closing the box. The copy should hold the caption, the text and the detail. When the message comes from the catalog, it should also hold its catalog id, so that support can identify it in any language. The buttons and the recorded messages stay as they are.

`MessageBox::Show` builds a `QMessageBox` with the caption, the text, OK and Cancel, sets the detail as informative text when there is one, and runs the box with `exec()`. None of this offers the contents for copying. Qt has some copy handling of its own on certain platforms, but I don't want to depend on it, since it probably does nothing on Linux. The detail is where this matters most, because it carries the errno text or the CUPS status, and it can contain a path long enough that the layout code widens the box for it. That is exactly the kind of string people mistype.

There is a second gap in the overload that takes a `Notice`. It turns the notice into caption, text and detail and passes those three on, so `messageId` is lost before the box is built. The text is what the operator reads, and for a catalog message it comes from a lookup, so it probably differs by language. The id is the one part that names the message the same way for whoever receives the report. A useful copy should therefore include it, although the box itself has no reason to display it.

The obvious alternative is a third button. I reject it because the header promises OK and Cancel, and because a button in a `QMessageBox` normally closes the box, which would take the message away just as the operator wants to use it. It could also bring a new value into the result of `Show`. A `QAction` on the box avoids all of that: triggering it leaves the dialog open, and `exec()` still returns only what OK, Cancel or closing the box gives.

Another option is to make the labels selectable by mouse. That suits someone who wants only the path, but it takes a separate selection for each label and can never supply the id. It also competes with a box-wide shortcut, because a focused selectable label handles the copy keys itself and copies nothing when nothing is selected. One action that copies the whole message is easier to explain. I give it every key binding Qt has for `QKeySequence::Copy`, and I set the box's context menu policy to `Qt::ActionsContextMenu`, so the same action is also found by right-clicking. If a style makes the labels selectable anyway, a label probably shows its own menu, which still offers a copy of the selection.

To carry the id I need a path that both overloads share. The public signatures are fixed by the header, and `ShownMessage` has no field for an id, so I move the body into a file-local `ShowBox` that takes one more argument, `messageId`. The overload with strings passes an empty `QString`, and the one with a `Notice` passes `notice.messageId`. The recording branch moves along unchanged and still pushes caption, text, detail and owner, then answers with `QMessageBox::Ok`. Tests that compare the recorded text or owner therefore get the same values.

The clipboard text has one part per line, in the order caption, text, detail, id, and empty parts are dropped so that no blank lines appear. Take `Notice::Error("PO_GSTR_PARAM_SET_SELECT_PRINTER")`, which the search tab shows. Today its id goes no further than the `Notice` overload, and our code puts nothing on the clipboard. With the new code, copying gives three lines: `ERROR`, the looked-up text, and `PO_GSTR_PARAM_SET_SELECT_PRINTER`.

For a literal message such as `Open com fail` with the detail `Permission denied`, `messageId` is empty. The copy is then `ERROR`, `Open com fail` and `Permission denied`, with no trailing line. The strings are copied as they were given, so a detail that already contains line breaks keeps them. The detail is declared never to hold a secret, so placing it on the clipboard exposes nothing that the box doesn't already show.

The menu entry needs a label, and I have no catalog id for one. Qt already has the string `&Copy` in its `QWidgetTextControl` translation context, so I look it up there. It then follows Qt's own translations if the program loads them, as the standard button texts do, and otherwise reads as plain English. The action has the box as its parent, so it is destroyed with the box. The lambda captures the finished string by value and holds no reference to the arguments.

While recording is on, no box is built, so a test of copying has to let a real one run. It can use a single-shot timer to find the active modal widget, trigger the box's action, compare the clipboard with the expected lines, check that the box is still visible, and then click OK. I would pin one catalog notice without a detail and one literal notice with a detail, because together they cover both optional parts. The existing recorder tests already guard the other branch.

@@ -1,10 +1,15 @@
 #include "widgets/message_box_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,10 +27,30 @@
     return recorder;
 }
 
-}  // namespace
+// The box as the operator copies it: one part per line, empty parts left out.
+// The catalog id comes last; it names the message whatever language it is in.
+QString ClipboardText(const QString& caption, const QString& text, const QString& detail, const QString& messageId) {
+    QStringList lines{caption, text, detail, messageId};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
-QMessageBox::StandardButton MessageBox::Show(QWidget* owner, const QString& caption, const QString& text,
-                                             const QString& detail) {
+// Lets the operator copy the message by the copy shortcut or the context menu.
+// An action and not a button: a button would close the box and change what
+// Show() can return.
+void AddCopyAction(QMessageBox& box, const QString& copied) {
+    // Qt's own string, so it is translated along with the standard buttons.
+    auto* copy = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Both Show() overloads end here. `messageId` is empty for a text that is not
+// from the catalog; it is only copied, never displayed or recorded.
+QMessageBox::StandardButton ShowBox(QWidget* owner, const QString& caption, const QString& text, const QString& detail,
+                                    const QString& messageId) {
     Recorder& r = TheRecorder();
     if (r.recording) {
         r.shown.push_back(ShownMessage{caption, text, detail, owner});
@@ -36,6 +61,7 @@
                         : QMessageBox::Warning,
                     caption, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
     box.setDefaultButton(QMessageBox::Ok);
+    AddCopyAction(box, ClipboardText(caption, text, detail, messageId));
     if (!detail.isEmpty()) {
         box.setInformativeText(detail);
         // Qt sizes the box by its short first line and the longest piece it
@@ -63,9 +89,16 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+}  // namespace
+
+QMessageBox::StandardButton MessageBox::Show(QWidget* owner, const QString& caption, const QString& text,
+                                             const QString& detail) {
+    return ShowBox(owner, caption, text, detail, QString());
+}
+
 QMessageBox::StandardButton MessageBox::Show(QWidget* owner, const Notice& notice) {
-    return Show(owner, QString::fromLatin1(CaptionText(notice.caption)), QString::fromStdString(notice.Text()),
-                QString::fromStdString(notice.detail));
+    return ShowBox(owner, QString::fromLatin1(CaptionText(notice.caption)), QString::fromStdString(notice.Text()),
+                   QString::fromStdString(notice.detail), QString::fromStdString(notice.messageId));
 }
 
 void MessageBox::StartRecording() {
